player_Render counts its progress in ring entries, which means different things for mono and stereo tunes. As a result it has two copy loops, two ways of updating the held levels (the stereo one using index parity), and a conversion back to frames when it gives up. The empty-period counter also doubles as a marker for a dropped tune. This makes a short function hard to check. Please simplify it so that mono and stereo share one path and the give-up rule reads plainly. The samples, held levels and return values must stay as they are.

The request arrives in stereo frames, but player_Render turns it into entries straight away: entries is frames times two for a stereo tune and frames times one for a mono tune. From then on, i counts a unit whose meaning depends on stereo. The buffer position is buffer + i in one branch and buffer + 2 * i in the other, and the give-up path has to divide i by two again for stereo before it can call player_HoldLevel. Most of the awkwardness in the function follows from that choice of unit.

The copy itself is written twice. The stereo branch copies entries one to one, then works out which channel each of the last two entries belongs to with held[(i + n - 1) & 1] and, if n is greater than 1, held[(i + n) & 1]. The mono branch writes each entry to both channels and sets both held levels from out[2 * n - 2]. Both branches do the same thing: they deliver some frames and remember the last one. The parity arithmetic only allows for a chunk that ends in the middle of a pair, and the comment beside it says that a pair is never split.

If I count frames instead, the two branches become one. A frame takes step entries, where step is 1 or 2. The left sample is at read + k * step, and the right one is step - 1 entries further on. For mono, that offset is 0, so both channels get the same entry; for stereo, it is 1, so the right channel gets the second chip's entry. The held levels are then simply the last two values written to the buffer, whatever the tune.

Take a stereo tune whose ring holds the six entries 10, 20, 11, 21, 12, 22, with at least three frames still to fill. The present code has n equal to 6, copies the six values and, with i even, sets held[1] to out[5], which is 22, and held[0] to out[4], which is 12. Counting frames, n is 3, the loop writes the same six values, and held[0] and held[1] come from out[4] and out[5], so they are again 12 and 22. For a mono ring holding 5, 6, 7, both versions write 5, 5, 6, 6, 7, 7 and hold 7 on both channels. The read index advances by six entries in the first case and by three in the second, as it does today.

The other tangled part is the refill loop. emptyPeriods counts consecutive periods without samples, but it is also set to kEmptyPeriodLimit when the tune is no longer ready, so that the next check gives up. It lives outside the outer loop, because a tune can be dropped in a period that still left entries in the ring: those entries are delivered first, and only then does the saved limit take effect. That works, but a reader has to trace the counter across both loops to see it.

I move the refill into a small helper that asks the two questions separately: is the tune still ready, and has the limit been reached? The counter can then be local to one refill. It already goes back to 0 whenever a period of a ready tune leaves something to read, so starting each refill at 0 loses nothing. The dropped tune needs no saved marker either, because m.tune.ready stays false and the next refill sees it before running anything.

Suppose a mono request for 1000 frames runs one period that leaves 300 entries and drops the tune. Today those 300 are copied, the ring is then empty, the counter is already at 256, and 700 frames are held with a return value of true. With the helper, the first refill succeeds because the ring has entries, and the second finds the tune not ready and fails without running a period, so the same 700 frames are held and true is returned. For a tune that stays ready but silent, the helper runs exactly 256 periods before it gives up, just as the present loop does.

One case needs care: a stereo ring with a single unread entry. The present loop would copy that half pair and carry on. The helper instead treats fewer than step unread entries as nothing to read yet, so n is at least 1 whenever the copy runs, and out[2 * n - 2] is always a valid index. The existing comment rules this state out, so I don't expect any real tune to behave differently, but the condition keeps the loop from spinning if it ever did occur.

I considered keeping entries as the unit and only extracting the two copy loops into functions. That would shorten player_Render, but the parity expressions and the division by two would remain, and they are the hard part to check. I also keep the test step == 2 as the definition of stereo rather than using ring.step directly as a divisor, so any other value is still treated as mono. player_HoldLevel makes the same decision for its right channel, so it can use the same small function, and the rule is written once. The step is read once at the start of the request, as stereo is now.

The tests should pin down the exact buffer and both held levels for a mono and a stereo tune, including a request split into several calls, since the tests and the benchmark already render in blocks. A tune that halts should return true after the limit with the last level on both channels, and a request that ends partway through the ring should leave the remaining entries for the next call. The timeline code branches on the returned bool, so true must keep meaning that the reader gave up.

@@ -4,7 +4,8 @@
 
 namespace {
 
-inline bool ringEmpty(const SampleRing& ring) { return ring.readIndex == ring.writeIndex; }
+// The ring entries that make one output frame: a pair in stereo, else one.
+inline uint32_t entriesPerFrame(const SampleRing& ring) { return ring.step == 2 ? 2 : 1; }
 
 // The most entries `cycles` machine cycles can add to the ring. A chip emits
 // a sample in each cycle in which its accumulator, down by 65536 a cycle,
@@ -20,6 +21,18 @@
     const uint64_t samples = steady ? cycles / 40 + 2 : uint64_t(cycles) + 1;
     const uint64_t entries = samples * m.ring.step;
     return entries < kSampleRingSize ? uint32_t(entries) : kSampleRingSize;
+}
+
+// Runs player periods until the ring holds a whole frame of `step` entries.
+// False when the reader is to give up: after kEmptyPeriodLimit periods in a
+// row without one, or once the tune was dropped during a period (its ring
+// could not grow) and plays no more.
+bool refillRing(Machine& m, uint32_t step) {
+    for (int emptyPeriods = 0; machine_RingUnread(m.ring) < step; ++emptyPeriods) {
+        if (!m.tune.ready || emptyPeriods == kEmptyPeriodLimit) return false;
+        player_RunFrame(m);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     // A mono tune holds one level on both channels, even when the levels
     // held last came from a stereo tune played before it.
     const int16_t left = m.held[0];
-    const int16_t right = m.ring.step == 2 ? m.held[1] : m.held[0];
+    const int16_t right = m.held[entriesPerFrame(m.ring) - 1];
     for (int64_t i = 0; i < frames; ++i) {
         buffer[2 * i] = left;
         buffer[2 * i + 1] = right;
@@ -88,49 +101,34 @@
 
     SampleRing& sampleRing = m.ring;
     int16_t* const held = m.held;
-    const bool stereo = sampleRing.step == 2;
-    const int64_t entries = int64_t(frames) * (stereo ? 2 : 1);
-    int64_t i = 0;
-    int emptyPeriods = 0;
-    while (i < entries) {
-        while (ringEmpty(sampleRing)) {
-            if (emptyPeriods == kEmptyPeriodLimit) {
-                const int64_t done = stereo ? i / 2 : i;
-                player_HoldLevel(m, buffer + 2 * done, frames - done);
-                return true;
-            }
-            player_RunFrame(m);
-            // A tune dropped during the period (its ring could not grow)
-            // plays no more: the rest of the request holds the last level.
-            if (!m.tune.ready) emptyPeriods = kEmptyPeriodLimit;
-            else emptyPeriods = ringEmpty(sampleRing) ? emptyPeriods + 1 : 0;
+    const uint32_t step = entriesPerFrame(sampleRing);
+    int64_t done = 0;  // in frames
+    while (done < frames) {
+        if (!refillRing(m, step)) {
+            player_HoldLevel(m, buffer + 2 * done, frames - done);
+            return true;
         }
         // Take as many entries as the ring holds and the request still
         // needs in one go, with the indices in locals: the buffer's stores
         // could otherwise alias the ring and force them to be re-read.
         const uint32_t read = sampleRing.readIndex;
-        const uint32_t unread = (sampleRing.writeIndex - read) & kSampleRingMask;
-        const uint32_t n = int64_t(unread) < entries - i ? unread : uint32_t(entries - i);
+        const uint32_t unread = machine_RingUnread(sampleRing) / step;
+        const uint32_t n = int64_t(unread) < frames - done ? unread : uint32_t(frames - done);
         const int16_t* ring = sampleRing.storage.get();
         const uint32_t mask = sampleRing.capacity - 1;
-        if (stereo) {
-            // Entries come in pairs (first chip, second chip), and the ring
-            // starts each song at an even index, so a pair is never split.
-            int16_t* out = buffer + i;
-            for (uint32_t k = 0; k < n; ++k) out[k] = ring[(read + k) & mask];
-            held[(i + n - 1) & 1] = out[n - 1];
-            if (n > 1) held[(i + n) & 1] = out[n - 2];
-        } else {
-            int16_t* out = buffer + 2 * i;
-            for (uint32_t k = 0; k < n; ++k) {
-                const int16_t v = ring[(read + k) & mask];
-                out[2 * k] = v;
-                out[2 * k + 1] = v;
-            }
-            held[0] = held[1] = out[2 * n - 2];
+        // A stereo frame is a pair of entries (first chip, second chip), and
+        // the ring starts each song at an even index, so a pair is never
+        // split. A mono frame is one entry, given to both channels.
+        int16_t* out = buffer + 2 * done;
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t at = read + k * step;
+            out[2 * k] = ring[at & mask];
+            out[2 * k + 1] = ring[(at + step - 1) & mask];
         }
-        sampleRing.readIndex = (read + n) & kSampleRingMask;
-        i += n;
+        held[0] = out[2 * n - 2];
+        held[1] = out[2 * n - 1];
+        sampleRing.readIndex = (read + n * step) & kSampleRingMask;
+        done += n;
     }
     return false;
 }
